When the server answers with an HTTP error, the updater's message gives only the status number and the address. If the server also says when to try again, or sends a short plain-text explanation, that information is lost. Worse, an error answer that exceeds the size limit is reported as too large, which hides the status completely.

Please add the requested waiting time and the beginning of a plain-text explanation that fits the size limit to the `http_status` message, after the present text and on one line. Oversized error answers should be reported as `http_status` too. Successful downloads must keep their present size limit.

An answer with status 503 currently produces an `http_status` error whose message is "sunucu HTTP 503 döndürdü: " followed by the address. By then the answer's body is already in `sink.body`, because `write_body` appends whatever arrives without asking what kind of answer it belongs to. The error branch then ignores that body, and it also ignores any Retry-After header. The user learns that something failed, but not that the server is under maintenance for two minutes.

The second problem is the order of the checks after `curl_easy_perform`. The size check runs first and looks only at `sink.over_limit` and `CURLE_FILESIZE_EXCEEDED`, while the status is read later. A 404 with a long error page therefore returns `too_large` if the page passes `max_bytes`. That message is misleading, because the limit exists for the wanted file and the wanted file was never sent.

Both problems have the same root: the code does not know that it is reading an error answer until it is too late to treat it as one. curl already knows the status when the first piece of the body arrives, so `write_body` can ask for it if the sink carries the handle. I add a `handle` member to `Sink` and a small `response_status` helper, which `write_body` and `get_once` both use.

For a status of 400 or above, `write_body` keeps at most 300 bytes. It appends as much of the chunk as still fits, and if the chunk is longer than that, it sets `over_limit` and returns 0 so that curl aborts. I prefer stopping to reading and discarding the rest, because an error page of unknown length should not hold the updater up once its beginning is stored. The subtraction that gives the remaining room cannot wrap around, since this branch never lets the body grow past 300 bytes.

A simpler alternative would be to leave `write_body` alone and cut the body down when the message is built. That would supply the explanation for small answers, but an oversized error page would still be buffered up to `max_bytes`. It would also still need different handling after the transfer, so the simpler version would solve only half of the problem.

After the transfer I read the status first and compute `stopped` from the two conditions that the size check uses today. `too_large` is then returned only when `stopped` is true and the status is below 400. The network error is returned only when curl failed and `stopped` is false. A deliberately stopped error answer passes both checks, is not a redirect, and reaches the existing `http_status` return.

A connection that breaks partway through an error answer is still a `network` error, because curl reports a failure and nothing was stopped on purpose. One case does shift: if an error page is longer than 300 bytes and the connection would have broken after that point, the transfer has already ended and the result is `http_status`. I consider that the better answer, since the status was received in full.

The waiting time comes from `CURLINFO_RETRY_AFTER`, which gives seconds even when the header holds a date. It is 0 when the header is absent, so only a positive value is printed. Parsing the header by hand would mean a header callback and date handling for something that curl already offers.

The explanation is used only when the content type begins with text/plain, compared without regard to case. An HTML page would fill the message with markup, and stripping tags is far more than this class should do. For such pages the message still has the status and the waiting time, if there is one.

Server text also needs cleaning before it goes into a message. `one_line` turns each run of ASCII control characters and blanks into one space and drops blanks at both ends. It treats bytes that are not valid UTF-8 in the same way. That matters for Turkish text, because the cut at 300 bytes can fall inside a two-byte letter, and half a letter would make the whole message invalid. `character_length` does that check, including overlong forms and surrogates. When the text was cut, three dots follow it.

Take a 503 with "Retry-After: 120" and the plain-text body "Bakım var.\nLütfen bekleyin.\n", which is well under the limits. The present message ends directly after the address. The new one continues with " (120 saniye sonra yeniden denenebilir; sunucunun açıklaması: Bakım var. Lütfen bekleyin.)". With neither a waiting time nor plain text, `server_remark` returns an empty string and the message stays exactly as it is now.

Now take `max_bytes` of 1024 and a 404 whose HTML page has 5000 bytes and no declared length. Under the present lines `write_body` refuses the chunk that would pass 1024, and the result is `too_large` with "yanıt 1024 bayt sınırını aşıyor". Under the new lines the transfer stops once more than 300 bytes have arrived, and the result is `http_status` with 404. If the server declares the 5000 bytes, curl probably refuses before any body arrives. The result is again `http_status`, without an explanation because nothing was received.

Answers below 400 take the same path through `write_body` as before, so a 200 that passes `max_bytes` is still `too_large`. The error codes themselves are unchanged, and the new text comes after the old one, so a caller that searches for the status number or the address still finds it. The redirect loop calls `get_once` and probably just passes errors on. Whether anything further up treats `too_large` differently from `http_status` still has to be checked, because oversized error answers now move from one to the other.

Tests should pin down the 503 example with its waiting time and its joined lines. They should also cover an oversized 404, with and without a declared length, and an oversized 200 that remains `too_large`. A plain-text body of exactly 300 bytes should appear without dots, and one of 301 bytes with them. A last case should place a two-byte letter across the 300-byte cut and check that the message is still valid UTF-8.

@@ -2,13 +2,14 @@
  * Performs a single HTTPS GET through libcurl and keeps the answer in memory. The address is
  * checked first, then a fresh handle gets its limits and certificate rules, and the body streams
  * into a bounded sink. The outcome is a body, an error, or a redirect address handed back to the
- * caller instead of being followed. Handles and curl-allocated strings have owners, so every early
- * return releases them.
+ * caller instead of being followed. An HTTP failure also tells what the server said about it.
+ * Handles and curl-allocated strings have owners, so every early return releases them.
  */
 #include "https_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -33,9 +34,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How much of an error answer is kept for the message; the rest is not worth waiting for.
+constexpr std::size_t explanation_limit = 300;
+
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // Carries the body and its limit through curl's untyped user pointer. The flag records that the
-// transfer was stopped on purpose, which curl's own code would not tell.
+// transfer was stopped on purpose, which curl's own code would not tell. The handle is borrowed
+// and lets the callback ask which status the body belongs to.
 struct Sink {
+    CURL* handle{nullptr};
     std::string body;
     std::size_t max_bytes{0};
     bool over_limit{false};
@@ -44,6 +56,15 @@
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     std::size_t bytes = size * count;
+    // An error answer is not the wanted file, so `max_bytes` does not apply to it. Only its
+    // beginning is kept, and the transfer stops as soon as more than that arrives.
+    if (response_status(sink.handle) >= 400) {
+        std::size_t room = explanation_limit - sink.body.size();
+        sink.body.append(data, std::min(bytes, room));
+        if (bytes <= room) return bytes;
+        sink.over_limit = true;
+        return 0;
+    }
     // The check comes before appending, so the body never exceeds the limit. With a limit of 10
     // and 8 bytes held, a chunk of 3 is refused and one of 2 still fits. Returning 0 for a
     // non-empty chunk makes curl abort.
@@ -104,6 +125,74 @@
     return reason;
 }
 
+// Length of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form one.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // Overlong forms, surrogates and values past the last code point.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Makes server text fit for a message: each run of blanks, ASCII control characters and broken
+// UTF-8 becomes one space, and none is left at either end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = character_length(text, at);
+        auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first <= 0x20 || first == 0x7F) {
+            gap = !line.empty();
+            ++at;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line.append(text, at, length);
+        at += length;
+    }
+    return line;
+}
+
+bool is_plain_text(CURL* handle) {
+    constexpr std::string_view plain = "text/plain";
+    char* type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    return type && curl_strnequal(type, plain.data(), plain.size());
+}
+
+// What the server added to an error status, in brackets, or nothing when it added nothing usable.
+std::string server_remark(CURL* handle, const Sink& sink) {
+    std::string remark;
+    // curl turns a Retry-After date into seconds as well, and gives 0 when the header is absent.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) remark = std::to_string(wait) + " saniye sonra yeniden denenebilir";
+    // Other types, HTML above all, would fill the message with markup.
+    std::string text = is_plain_text(handle) ? one_line(sink.body) : std::string{};
+    if (!text.empty()) {
+        if (!remark.empty()) remark += "; ";
+        remark += "sunucunun açıklaması: " + text;
+        if (sink.over_limit) remark += "...";
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
+}
+
 }  // namespace
 
 HttpsClient::HttpsClient(std::string user_agent, std::optional<std::filesystem::path> local_ca)
@@ -124,6 +213,7 @@
     CURL* h = easy.get();
     char detail[CURL_ERROR_SIZE] = {};
     Sink sink;
+    sink.handle = h;
     sink.max_bytes = limits.max_bytes;
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -154,15 +244,15 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     CURLcode code = curl_easy_perform(h);
-    // Tested before the general error, since a transfer stopped by the sink would otherwise be
-    // reported as a network failure.
-    if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
+    long status = response_status(h);
+    // A transfer stopped for its size is not a network failure. With an error status it is not too
+    // large a file either: the status is the real answer, and it is reported further down.
+    bool stopped = sink.over_limit || code == CURLE_FILESIZE_EXCEEDED;
+    if (stopped && status < 400)
         return Error{"too_large",
                      "yanıt " + std::to_string(limits.max_bytes) + " bayt sınırını aşıyor (" + url + ")"};
-    if (code != CURLE_OK) return Error{"network", describe(code, detail) + ": " + url};
-
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK && !stopped) return Error{"network", describe(code, detail) + ": " + url};
+
     if (status >= 300 && status < 400) {
         char* location = nullptr;
         // curl gives an absolute address even for a relative Location header. The text belongs to
@@ -173,7 +263,8 @@
         return std::string{};
     }
     if (status < 200 || status >= 300)
-        return Error{"http_status", "sunucu HTTP " + std::to_string(status) + " döndürdü: " + url};
+        return Error{"http_status", "sunucu HTTP " + std::to_string(status) + " döndürdü: " + url +
+                                        server_remark(h, sink)};
     // The explicit move is needed because a member of a local object is not moved implicitly on
     // return.
     return std::move(sink.body);
